When a report line is cut short and the remaining bytes then go through, the report writer still calls it a failure, and removes the complete line from a regular file. A line that ends up whole should count as written, so production records aren't lost.

After a short first write, `ours` holds the bytes written so far and a second `::write` is made for the rest, mainly to learn the errno. Its success is only added to `ours`, and never checked for having completed the line. The code always goes on to set `m_error`, and for a regular file it reaches the `ftruncate` back to `before`. The header promises false only when a line could not be written whole, so this breaks that promise.

Take a 600-byte line appended to a 1000-byte file, where the first call takes 400 bytes and the second takes 200. Today `ours` becomes 600, `reason` stays 0, and the message says that only 600 of the line's 600 bytes could be written. The size is 1600, which matches `before + ours`, so the file is cut back to 1000. With the fix the size still matches, but the line is kept and the result is true. If the second call takes only 100 bytes, today's code gives up at 500; the fix keeps writing while there is progress. It also retries after `EINTR`, which today is reported as the reason for the failure.

Returning true as soon as `ours` reaches `bytes.size()` would be simpler, but it is wrong for a regular file: another station may have appended between our pieces, which would split the JSON object. The size comparison that already guards the cut answers this, so I use it for success too. If the size differs, the result stays false and the bytes stay in the file, but the message needs its own wording, because "only 600 of 600" makes no sense. A FIFO or device has no such size to compare, so there a complete count has to be enough. On success at the size check I clear `m_error`, since it has already been filled in by then.

A real failure such as `ENOSPC` still gives its errno text and the cut. A test should force a short write followed by a successful one, and expect true with the line intact. It should also cover a short write followed by an error, expecting false and the old size.

@@ -195,15 +195,23 @@
     int reason = written < 0 ? errno : 0;
     qsizetype ours = std::max<ssize_t>(written, 0);
     if (written >= 0) {
-        // A short write: the next one says why (ENOSPC, EFBIG).
-        const ssize_t more = ::write(m_fd, bytes.constData() + ours, std::size_t(bytes.size() - ours));
+        // A short write: the next one writes the rest, or says why it
+        // cannot (ENOSPC, EFBIG).
+        ssize_t more = -1;
+        do {
+            more = ::write(m_fd, bytes.constData() + ours, std::size_t(bytes.size() - ours));
+            if (more > 0)
+                ours += more;
+        } while (ours < bytes.size() && (more > 0 || (more < 0 && errno == EINTR)));
         if (more < 0)
             reason = errno;
-        else
-            ours += more;
-    }
+    }
+    const bool whole = ours == bytes.size();
+    if (whole && !plainFile)
+        return true;
     m_error = reason != 0
         ? qt_error_string(reason)
+        : whole ? QStringLiteral("the line was not written in one piece")
         : QStringLiteral("only %1 of the line's %2 bytes could be written").arg(ours).arg(bytes.size());
     if (!plainFile || ours == 0)
         return false;
@@ -217,6 +225,11 @@
     // cut, is a single system call wide.
     struct stat now { };
     if (::fstat(m_fd, &now) == 0 && now.st_size == before + off_t(ours)) {
+        // Nobody else appended: the pieces of a whole line stand together.
+        if (whole) {
+            m_error.clear();
+            return true;
+        }
         if (::ftruncate(m_fd, before) != 0)
             m_error += QStringLiteral("; the part written could not be taken back: %1").arg(qt_error_string(errno));
     } else {
